The session dispatch fuzz target compares slot owners only with those from before the first record. A slot given to a node while the input runs can then pass to another node unnoticed. On the host, takeovers of such slots should also stop the run.

On the host, the target copies `d.hostSlotOwner` into `before` ahead of the first record and compares it with the owners once all records are handled. A slot that is `SlotOwners::kFree` in `before` is skipped, whatever happens to it later. The comment there says that an owner given never changes to another node, but the check holds this only for slots that already had an owner at the start. A join handled in the middle of an input probably gives out a new slot, and that slot is the unprotected one.

Suppose slot 5 is free at the start, one record gives it to node 3 and a later record turns the owner into node 4. Today `was` is -1, so the `Require` is never reached and the input passes. With the owners also compared after every record, the earlier value is 3 and the current one is 4, so the run stops with "owners are not taken over". The first step, from -1 to 3, is still accepted, because a free slot may be given out.

I keep the comparison with `before` as well, because the comparison after each record does not replace it. If slot 0 goes from node 1 to free and then to node 3, each single step is allowed, and only the comparison over the whole input objects. Both need the same loop, so I put it in a local lambda that takes the earlier owners, and the rule and its message stay in one place. I don't require that free slots stay free, since a join may legitimately fill one.

The new comparison could only fail wrongly if a single record both freed a slot and gave it to another node. That is unlikely, because a joining driver gets the slot that has been free longest. The extra cost is one pass over 104 slots and one array copy per record, on the host only. The client role has no host assignments to protect, so it stays outside this check.

@@ -63,6 +63,16 @@
     d.nodes.clientSlotOwner[1] = 2;
   }
   const SlotOwners::Owners before = d.hostSlotOwner;
+  SlotOwners::Owners previous = before;  // as the last record left them
+  // An owner given stays while its node is listed, and never changes to
+  // another node.
+  const auto requireOwnersKept = [&d](const SlotOwners::Owners& earlier) {
+    for (int slot = 0; slot < SlotOwners::kSlotCount; ++slot) {
+      const std::int32_t was = earlier[static_cast<std::size_t>(slot)];
+      const std::int32_t now = d.hostSlotOwner[static_cast<std::size_t>(slot)];
+      if (was != SlotOwners::kFree) Require(now == was || now == SlotOwners::kFree, "owners are not taken over");
+    }
+  };
 
   std::size_t at = 1;
   while (at + kRecordHead <= size) {
@@ -87,18 +97,17 @@
         Require(q.SlotId() == own || (own == SlotOwners::kNone && q.SlotId() == NetDispatcher::kUnmappedSlot),
                 "a client's record speaks for its own slot only");
       }
+      // A slot given by an earlier record is its node's from then on.
+      requireOwnersKept(previous);
+      previous = d.hostSlotOwner;
     }
   }
   Require(d.gridCount <= 104, "the grid order holds at most 104 slots");
   Require(d.slots->Table().Count() <= 104, "the slot table holds at most 104 entries");
   if (host) {
-    // An owner given stays while its node is listed, and never changes to
-    // another node.
-    for (int slot = 0; slot < 104; ++slot) {
-      const std::int32_t was = before[static_cast<std::size_t>(slot)];
-      const std::int32_t now = d.hostSlotOwner[static_cast<std::size_t>(slot)];
-      if (was != SlotOwners::kFree) Require(now == was || now == SlotOwners::kFree, "owners are not taken over");
-    }
+    // Nor do several records together (one freeing, one taking) move a slot
+    // owned from the start to another node.
+    requireOwnersKept(before);
   }
   return 0;
 }
